Accepting a disk's current values as its new baseline, or forgetting a disk, works today only with the exact serial number, the stored identity or the full device path. Someone who writes "sda", types the serial in lower case, uses a link from /dev/disk/by-id, or copies "Data (/dev/sda), serial 123" from a report is told that there is no such disk. Both actions should understand these forms, and also the disk's name by itself. If such a text could mean several disks, nothing should change and the log should say which disks fit. Texts that work today must keep selecting the same disk.

Both `accept` and `forget` turn the user's text into a record through `findForUser`. That function makes two attempts: it looks the text up as a key of the map, and then it compares the text with each record's `device`. Both comparisons are exact. If neither succeeds it returns null, and `accept` and `forget` return false. The user therefore has to supply the text precisely as it is stored, although the program itself shows disks in a friendlier form.

That friendlier form comes from `diskText`, which combines the name, the path and the serial, as in "Data (/dev/sda), serial 123". A user who reads this and wants to accept the values will naturally copy the whole text, or just "Data", or shorten the path to "sda". None of these is a map key or a stored path, so all of them fail. The cause is simply that the lookup knows how disks are stored and not how they are displayed or usually typed.

Take two records: serial "S1AB" with name "Data" at "/dev/sda", and serial "S2CD" with name "Data" at "/dev/sdb". Today `accept` with "sda" finds no such key, then compares "sda" with "/dev/sda" and "/dev/sdb", and returns false. With the wider lookup, "sda" is completed to "/dev/sda", only the first record fits, and its baseline is the one that is accepted. The text "s1ab" also fails today and then selects the same record.

The two existing attempts stay first and in their present order. A text that is a key still selects that record, and a full path still selects the first record in key order that has it. The looser rules run only after both have failed, at the point where the function returns null today. This means that a text which already selects a disk cannot start to select another one, and it cannot become ambiguous either.

The looser rules must not guess. Using the same two records, "Data" fits both, and taking the first would accept or forget a disk the user may not have meant. `forget` is the worse case, because it drops what is known of the disk, and the command-line caller saves the records right after either action. So I collect all records that fit, and the text selects a disk only when exactly one does. Otherwise the function returns null and the caller's false result follows as before.

A bare false would leave the user puzzled, since the disk plainly exists. For that case I log a warning that quotes the text and lists the candidates by their `diskText`. For "Data" in `accept` it reads "S.M.A.R.T. watch: 'Data' fits more than one disk (Data (/dev/sda), serial S1AB; Data (/dev/sdb), serial S2CD): no baseline was changed". The list contains the serials, so the user can see what to type next. `forget` needs a different ending, so each of the two functions passes its own consequence to `findForUser`.

One inconsistency follows, and I accept it. If two records name the same path, "/dev/sda" selects the first of them as it does today, while "sda" is refused as ambiguous. I could make the full path strict as well, but that would change a result that callers get now. I could also let "sda" take the first record, but then the new forms would guess after all. Refusing is the safer choice for input that has never worked before.

Letter case deserves some care. Serial numbers are often typed by hand from a label, and two disks whose serials differ only in case are unlikely, so I compare the serial without regard to case. If such a pair does exist, the exact spelling still selects its own record through the key, and a mixed spelling is refused. Paths and names stay case-sensitive, because "Data" and "data" can be two different volumes and device nodes are case-sensitive on Linux.

For links I use `QFileInfo::canonicalFilePath`, which returns the path a link leads to and an empty text when nothing exists there. A text without a leading slash is completed with "/dev/" first, so that it is never resolved against the working directory. I keep the completed path beside the resolved one. A detached disk has no device node any more, yet its record still has "/dev/sda", and that is probably the disk a user most often wants to forget.

A link carries the same risk as a plain path. It leads to where the disk is now, while the record holds the path from the last reading. If device names have moved since then, the path can belong to another record until the next reading corrects it. I do not try to solve that in the lookup, because "/dev/sda" has the same weakness today. A serial number remains the reliable way to name a disk, and the warning displays it where it is known.

Empty and padded input also need a decision. A copied text may bring a space or a line break with it, so I trim it before the looser rules apply. If nothing is left, the lookup returns null at once. Without that check an empty text would equal the empty serial of a disk that is known only by its path, or the empty name of an unnamed disk, and `forget` could then remove a record on no input at all.

To recognise the displayed forms I compare with what the display code produces and do not parse the text. Parsing would have to cope with brackets inside names and with the translated ", serial %@" part. Comparing with `diskText` avoids both, although a text copied from a report in another language will not match its serial part. The form without the serial, "Data (/dev/sda)", is needed as well, so I move that half of `diskText` into a small helper that both places use. The output of `diskText` stays the same.

The name is compared as a whole. If a disk has several volumes, its name probably lists them together, and one volume out of that list does not select the disk. Splitting the list would mean relying here on a separator that other code chooses. The whole name, the short path and the serial already give the user simple ways to point at such a disk.

Tests should pin down that "sda", a serial in the wrong case, a name that only one disk has, and the full `diskText` each select the right record in both `accept` and `forget`. A symbolic link in a temporary folder can cover the link case, with a record whose device is the link's target. Two disks with the same name must give false, leave the records unchanged and log both candidates. An empty or blank text must give false even when a record has neither serial nor name, and a full path shared by two records must still select the first.

@@ -13,6 +13,8 @@
 #include "support/Log.h"
 #include "support/Settings.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace watch {
@@ -21,6 +23,8 @@
 
 // Keeps path identities apart from serial numbers, as both are keys of the same map.
 const QString kDevicePrefix = QStringLiteral("device:");
+// Where the device nodes are. Users often leave it out and write "sda".
+const QString kDeviceFolder = QStringLiteral("/dev/");
 
 // Stored integers come back as whatever the settings file or a hand edit made of them: plist
 // integers, JSON numbers (doubles). A text is no number here.
@@ -171,6 +175,42 @@
 {
     const QDateTime since = r.lastData.isValid() ? r.lastData : r.firstSeen;
     return since.isValid() ? tq::formatDate(since, tq::DateStyle::Medium, tq::DateStyle::Short) : tq::localized(QStringLiteral("never"));
+}
+
+// The disk without its serial: "Data (/dev/sda)", or the plain path when it has no name.
+QString placeText(const DiskRecord &r)
+{
+    return r.name.isEmpty() ? r.device : makeString("%@ (%@)", r.name, r.device);
+}
+
+// The device paths a user's text can stand for: "sda" gives "/dev/sda", and a link such as those
+// in /dev/disk/by-id gives its own path and the one it leads to.
+QStringList devicePathsFor(const QString &text)
+{
+    // Without a leading slash the text is completed with the device folder, so it is never looked
+    // up in the working directory.
+    const QString path = text.startsWith(QLatin1Char('/')) ? text : QString(kDeviceFolder + text);
+    QStringList paths{path};
+    // Empty when nothing exists at the path, as for a detached disk. The path itself counts all
+    // the same, because the record still holds it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target != path)
+        paths.append(target);
+    return paths;
+}
+
+// Whether a user's text names this disk in one of the looser forms; paths comes from
+// devicePathsFor(text). The text must not be empty, or it would fit every disk that lacks a
+// serial or a name.
+bool fitsUserText(const DiskRecord &r, const QString &text, const QStringList &paths)
+{
+    // Only the serial is compared without regard to case. Names and paths that differ in case can
+    // belong to different disks.
+    if (r.serial.compare(text, Qt::CaseInsensitive) == 0 || paths.contains(r.device))
+        return true;
+    // The last two are the forms in which reports and log entries show a disk, so that a text
+    // copied from there is understood.
+    return text == r.identity() || text == r.name || text == placeText(r) || text == diskText(r);
 }
 
 // Sets the record's counters from a reading: a new counter takes its value as baseline, a
@@ -490,8 +530,10 @@
 }
 
 // Accepts a serial, an identity such as "device:/dev/sda", or a plain path. The key is tried
-// first; by path, the first record in key order is taken.
-static DiskRecord *findForUser(Records &records, const QString &serialOrDevice)
+// first; by path, the first record in key order is taken. Any other text goes through
+// fitsUserText and has to fit exactly one record. When it fits several, the result is null and
+// the log names them; consequence ends that message with what the caller leaves undone.
+static DiskRecord *findForUser(Records &records, const QString &serialOrDevice, const char *consequence)
 {
     auto it = records.find(serialOrDevice);
     if (it != records.end())
@@ -499,12 +541,31 @@
     for (DiskRecord &r : records)
         if (r.device == serialOrDevice)
             return &r;
+
+    // A copied text may bring spaces or a line break with it.
+    const QString text = serialOrDevice.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    const QStringList paths = devicePathsFor(text);
+    DiskRecord *found = nullptr;
+    QStringList fitting;
+    for (DiskRecord &r : records) {
+        if (!fitsUserText(r, text, paths))
+            continue;
+        found = &r;
+        fitting.append(diskText(r));
+    }
+    if (fitting.size() <= 1)
+        return found;
+    // No guess here: the wrong disk would lose its baseline or its whole record.
+    tq_log_level(kLogWarning, "S.M.A.R.T. watch: '%@' fits more than one disk (%@): %s", text, fitting.join(QStringLiteral("; ")),
+                 consequence);
     return nullptr;
 }
 
 bool accept(Records &records, const QString &serialOrDevice, const QDateTime &now)
 {
-    DiskRecord *r = findForUser(records, serialOrDevice);
+    DiskRecord *r = findForUser(records, serialOrDevice, "no baseline was changed");
     if (!r)
         return false;
     // Clearing the reported value ends the grown state and lets any later rise be reported, even
@@ -518,7 +579,7 @@
 
 bool forget(Records &records, const QString &serialOrDevice)
 {
-    DiskRecord *r = findForUser(records, serialOrDevice);
+    DiskRecord *r = findForUser(records, serialOrDevice, "no disk was forgotten");
     if (!r)
         return false;
     // Logged before the removal, since r points into the map. A disk that is still attached gets a
@@ -542,7 +603,7 @@
 // With name "Data", device "/dev/sda" and serial "123" this gives "Data (/dev/sda), serial 123".
 QString diskText(const DiskRecord &record)
 {
-    QString text = record.name.isEmpty() ? record.device : makeString("%@ (%@)", record.name, record.device);
+    QString text = placeText(record);
     if (!record.serial.isEmpty())
         text += makeLocalizedString(", serial %@", record.serial);
     return text;
